The update popup is laid out in raw screen pixels with one fixed font size. Its 860-unit-wide box runs off both sides of a 720-pixel-wide phone and looks small on a high-resolution tablet. A long translation can also lose its last lines, because labels always use size 40.

Make the popup scale with the screen, so that the box stays fully on screen from 9:21 portrait to 21:9 landscape. Let a text that is too long for its label shrink to a still readable size. At 1080x1920, texts that already fit should look as they do now. In the forced form, a cut-off update button leaves the player stuck.

Build gives the root a Canvas with override sorting and the highest order, and it never sets a scale factor. The default factor of a Canvas is 1, so one canvas unit is one screen pixel. The box is a widget of 860 by 560 units, which therefore always covers 860 by 560 pixels, whatever the device.

On a 720x1280 phone that box is 140 pixels wider than the screen, so 70 pixels are lost on each side, and whatever sits near the edges of the box is lost with them. On a 2160x3840 tablet the same box covers about 40 percent of the width, and its text shrinks accordingly. The popup also has a forced form that the player cannot close, so a control that is hard to reach matters more here than in an ordinary dialog.

The labels have a related problem inside the box. Label sets the font size to 40 and leaves the overflow modes of the Text at their defaults, which wrap at the width of the rectangle and cut the lines below it. The title has 800 by 160 units. The popup fills its labels from a language table, so the texts written in the template are not the longest ones they must hold. A translation that needs more lines at size 40 than the rectangle can take loses its end without any sign.

For the screen, the engine already has CanvasScaler, declared in the canvas header that this code includes. Its ScaleWithScreenSize mode blends the width and height ratios to a reference resolution. I choose 1080x1920 as the reference, because the 860-unit box leaves a sensible margin at that width and the factor there is exactly 1, so the present proportions are kept. Computing sizes from the screen inside Build would be worse: a template is built once and then copied, so it would not follow a later rotation, whereas the scaler is applied at every canvas placement.

The match value needs some care. Matching the width alone gives a factor of about 2.22 on a 2400x1080 screen, and the box becomes about 1244 pixels high on a screen of 1080. Matching the height alone gives 1.3125 on 1080x2520, and the box becomes about 1129 pixels wide on a screen of 1080. An even blend of 0.5 makes the factor the square root of the product of the two ratios. The same two screens then get about 1.12 and 1.15, and the box fits on both.

With the even blend, whether the box fits depends only on the aspect ratio of the screen, the box size and the reference. I can therefore state that condition as a small constexpr function and assert it at 9:21 and 21:9. Each of its two inequalities is monotonic in the aspect ratio, so holding at both ends means holding everywhere between them. The assertion is worth its few lines, because someone who later enlarges the box gets a compile error instead of a popup that is cut off on tall phones. It is only valid for the even blend, so the comments at both places have to say so.

Worked through, 720x1280 has both ratios at two thirds, so the factor goes from 1 to about 0.667 and the box from 860 by 560 pixels to about 573 by 373. On 1920x1080 the ratios are about 1.78 and 0.5625, their product is 1, and the box stays at 860 by 560 pixels. The root canvas sizes its own rectangle in canvas units to cover the screen, so the full-screen shade still takes every touch at any factor.

For the labels I turn on best fit, with 40 as the largest size and 18 as the smallest. Best fit picks the largest whole size that fits, so a text that fits at 40 is still shown at 40, and a longer one drops only as far as it must. Simply lowering the fixed size would penalise the short texts for the sake of the long ones. A text that does not fit even at 18 is still cut, but going lower would make it unreadable anyway. The maximum has to be set explicitly from the same constant as the font size, so that the two cannot drift apart.

A test should instantiate the template at 720x1280, run a canvas update, and check that the world corners of bg lie inside the screen, then repeat this for 1080x2520 and 2400x1080. It should also check a scale factor of 1 at 1080x1920. For the labels, a short title should report a ChosenFontSize of 40 and a very long one a smaller size that is not below 18. Node names and the handles on the popup stay as they are, so lookups by path should keep working; any existing test that assumes raw pixel offsets would have to be checked.

@@ -1,5 +1,8 @@
 // The update popup's template: a full-screen, top-most canvas that blocks input, a title, and
 // the two button groups.
+//
+// The layout is written in the units of a reference screen and scales with the real one. The
+// texts come in many languages, so a label shrinks a text that is too long for it.
 #include <limits>
 #include <memory>
 
@@ -19,15 +22,40 @@
 
 using Popup = VesmarPopupForceUpdate;
 
+// The screen the layout is written for: at this resolution one canvas unit is one pixel.
+constexpr eng::Vec2 kReferenceScreen{1080, 1920};
+constexpr eng::Vec2 kBoxSize{860, 560};
+
+// Labels use the normal size when the text fits, else the largest size that does, down to the
+// smallest one that is still readable.
+constexpr int kFontSize = 40;
+constexpr int kSmallestFontSize = 18;
+
+// True when the whole box is on a screen of the given aspect ratio (width / height). The canvas
+// blends the width and height ratios evenly, so its scale squared is the screen's area over the
+// reference area, and whether the box fits depends on the aspect ratio alone.
+constexpr bool BoxFits(float aspect) {
+    const float referenceArea = kReferenceScreen.x * kReferenceScreen.y;
+    const bool fitsWidth = kBoxSize.x * kBoxSize.x <= referenceArea * aspect;
+    const bool fitsHeight = kBoxSize.y * kBoxSize.y * aspect <= referenceArea;
+    return fitsWidth && fitsHeight;
+}
+static_assert(BoxFits(9.0f / 21.0f), "the box must fit the tallest phones");
+static_assert(BoxFits(21.0f / 9.0f), "the box must fit the same phones in landscape");
+
 eng::Node* Widget(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size) {
     eng::Node* node = parent->CreateChild(std::move(name));
     node->AddComponent<eng::RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     return node;
 }
 
+// A centred text that lets touches through and shrinks when it does not fit `size`.
 eng::Text* Label(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size, std::string text) {
     auto* label = Widget(parent, std::move(name), position, size)->AddComponent<eng::Text>();
-    label->SetFontSize(40);
+    label->SetFontSize(kFontSize);
+    label->SetResizeTextMaxSize(kFontSize);
+    label->SetResizeTextMinSize(kSmallestFontSize);
+    label->SetResizeTextForBestFit(true);
     label->SetAlignment(eng::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     label->SetText(std::move(text));
@@ -53,11 +81,17 @@
     auto* canvas = root->AddComponent<eng::Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(std::numeric_limits<int16_t>::max());  // above every game canvas
+    auto* scaler = root->AddComponent<eng::CanvasScaler>();
+    scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = kReferenceScreen;
+    // Width or height alone would push the box off wide or tall screens; BoxFits relies on the
+    // even blend.
+    scaler->matchWidthOrHeight = 0.5f;
     root->AddComponent<eng::CanvasGroup>()->SetBlocksRaycasts(true);
     root->AddComponent<eng::Image>();  // the full-screen shade that takes every touch
     auto* popup = root->AddComponent<Popup>();
 
-    eng::Node* box = Widget(root.get(), "bg", {0, 0}, {860, 560});
+    eng::Node* box = Widget(root.get(), "bg", {0, 0}, kBoxSize);
     box->AddComponent<eng::Image>();
     popup->textTitle = Label(box, "textTitle", {0, 160}, {800, 160}, "A new version is available");
     eng::Node* okCancel = Widget(box, "groupOkCancel", {0, -170}, {760, 120});
